In the browser build, a hidden tab is meant to be the app in the background, but the game learns that the tab was hidden only once the player comes back to it. Until then nothing tells the game to go quiet or put its state away, so music can keep playing from a tab nobody is looking at.

During play, the game should go to the background soon after its tab is hidden and run no frames until the tab is shown again. A press still held at that moment should be released where it was, and the hidden time should not count as game time.

The loop in play() does one thing per pass: it waits in waitForAnimationFrame(), drains the SDL queue through game->handle(e), and runs d->mainLoop(dt). The background hook is reached only from that drain, in the SDL_WINDOWEVENT case. So the game can hear about a hidden tab only after the wait returns.

That wait is a bare requestAnimationFrame, and browsers stop giving animation frames to a hidden tab. SDL does queue SDL_WINDOWEVENT_HIDDEN when the page's visibility changes, but nobody polls the queue until the tab is visible again. By then SDL_WINDOWEVENT_SHOWN is queued as well, so applicationDidEnterBackground() and applicationWillEnterForeground() run back to back in the same drain. The game is told it was away only after it has returned.

This matters because the background hook is where a game normally silences itself and saves. AudioEngine describes pauseAll() as the call for the app going to the background, and the game's hook probably uses it. The mixer does not depend on animation frames, so looping music can go on sounding from a hidden tab. If the player closes the tab from there, the hook never runs at all.

The root cause is the wait, so that is what I change for play. A second function, waitForFrameOrHiding(), resolves on the next animation frame or when visibilitychange fires with document.hidden true. I leave waitForAnimationFrame() as it is, because scripted runs probably use it and are meant to ignore the player's page. On becoming visible I do not wake specially, since the pending animation frame then arrives by itself.

The order of the listeners needs care. SDL has its own visibilitychange listener, and resolving straight from mine would be safe only if SDL's had already run. If it had not, the loop would find an empty queue and go back to waiting for a frame that does not come. So my listener goes through setTimeout with a delay of 0, which lets every listener of that event finish first. Browsers may delay timers in hidden tabs, up to about a second, which is why I promise "soon after" and not "at once".

The wait must also clean up after itself, because it runs once per frame. Its wake function cancels the pending animation frame, removes the listener and resolves. If the player hides and shows the tab quickly, both the frame and the timer can call it. The second call is harmless: the frame id is spent, the listener is gone, and a settled promise ignores another resolve.

An alternative is to poll on a timer while the page is hidden, or to drive the whole loop with setTimeout. Polling would wake a tab that has nothing to do, and a timer-driven loop would lose the pacing to the display that play wants. Another alternative is calling AudioEngine::pauseAll() directly from the host, but that would silence only the sound and bypass whatever else the game does in its background hook. Delivering the existing event on time covers all of it.

Once the loop can wake in a hidden tab, it must not run a frame there. Today the pass that drains SDL_WINDOWEVENT_HIDDEN goes straight on to mainLoop. Director says mainLoop does nothing after stopAnimation(), but that depends on the game calling it. I would rather have play() check game->inBackground after the drain and continue to the next wait. That next wait lasts until the tab is visible, so the loop does not spin.

A press held while the tab goes away is the other loose end. If the player switches tabs with the keyboard and releases the button elsewhere, the page may never see the release, and TouchInput would still hold its touch on return. TouchInput has no cancel, only up, so I lift the finger before calling the background hook. SDL_GetMouseState gives the position, and it also serves for touch, because SDL moves its mouse along with the first finger by default. This means a button under the press may count as tapped, which is the same as the player letting go there. Clearing fingerId should make a late finger-up event find no match.

The time step deserves a concrete case. Suppose game->last is 10.0 s and the player returns at 40.0 s. Under the present lines dt is std::min(kMaxStep, 30.0), and kMaxStep is 0.1 s, so the first step is 0.1 s for time nobody played, unless the director's own clamp shortens it. With last set to the current wall time when the game enters the foreground, the first dt is just the small gap until now is read, normally a fraction of a millisecond. The clock is then read in three places, so wallSeconds() holds the conversion from milliseconds.

The same example shows the main difference in order. Today, with the tab hidden at about 10 s, both application hooks run at 40 s, one after the other. After the change the background hook runs shortly after 10 s, no frame runs in between, and only the foreground hook waits for 40 s. The inBackground guards move into enterBackground() and enterForeground(), so a repeated event still does nothing, and neither does a SHOWN event that comes without a HIDDEN before it.

A browser test should hide the page during play and check, while it is still hidden, that the background hook has run once and that Director::getTotalFrames() has stopped growing. It should then show the page and check that the foreground hook runs once, that frames resume, and that getTotalTime() has not jumped by the time away. A second case should hide the page with the button down and check that the game sees one release at the pointer's last position. A quick hide and show is worth a case too, since both events may then arrive in one drain.

@@ -33,6 +33,25 @@
 // Waits for the browser's next animation frame: the page shows what was drawn, handles its
 // events, and the caller goes on (the call stack is kept across the wait).
 EM_ASYNC_JS(void, waitForAnimationFrame, (), { await new Promise(resolve => requestAnimationFrame(() => resolve())); });
+
+// The same for play, where the wait also ends soon after the tab is hidden: a browser gives a
+// hidden tab no animation frames, and the game has to hear of it before the tab is shown again.
+// The timer lets SDL's own listener queue its window event first.
+EM_ASYNC_JS(void, waitForFrameOrHiding, (), {
+    await new Promise(resolve => {
+        let frame = 0;
+        const onChange = () => {
+            if (document.hidden) setTimeout(wake, 0);
+        };
+        const wake = () => {
+            cancelAnimationFrame(frame);
+            document.removeEventListener('visibilitychange', onChange);
+            resolve();
+        };
+        document.addEventListener('visibilitychange', onChange);
+        frame = requestAnimationFrame(wake);
+    });
+});
 
 EM_JS(void, tellPageFinished, (int code), { if (Module.salonFinished) Module.salonFinished(code); });
 EM_JS(void, tellPagePlaying, (), { if (Module.salonPlaying) Module.salonPlaying(); });
@@ -48,6 +67,9 @@
 // A web address in a new tab, cut off from this page.
 EM_JS(void, openInNewTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 
+/// The browser's clock, in seconds.
+double wallSeconds() { return emscripten_get_now() / 1000.0; }
+
 /// What one page of the game holds while it plays; lives until the game ends.
 struct WebGame {
     Options options;
@@ -60,7 +82,7 @@
     bool audioOpened = false;
     std::optional<std::string> music;  // the looping music the game is playing, if any
     size_t photosShown = 0;
-    double last = 0;
+    double last = 0;  // wall time of the latest frame, or of the return from the background
 
     eng::Vec2 screenSize() const { return {static_cast<float>(options.width), static_cast<float>(options.height)}; }
 
@@ -75,6 +97,32 @@
         if (music) eng::AudioEngine::getInstance()->playBackgroundMusic(*music, true);
     }
 
+    /// Let go of a press still held, where it last was: its release may go to another tab, and
+    /// the finger would stay down in the game.
+    void liftFinger() {
+        if (!finger.isDown()) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);  // the touch's place too: SDL moves its mouse along with it
+        fingerId = 0;
+        finger.upInView({static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    /// The tab was hidden: no frames run until it is shown again.
+    void enterBackground() {
+        if (inBackground) return;
+        liftFinger();
+        eng::Application::getInstance()->applicationDidEnterBackground();
+        inBackground = true;
+    }
+
+    /// The tab is shown again: the time it was hidden is not game time.
+    void enterForeground() {
+        if (!inBackground) return;
+        eng::Application::getInstance()->applicationWillEnterForeground();
+        inBackground = false;
+        last = wallSeconds();
+    }
+
     /// Input for play: mouse and touch are the finger, Esc and Backspace the back key; a hidden
     /// tab is the app in the background.
     void handle(const SDL_Event& e) {
@@ -118,17 +166,10 @@
                     e.key.keysym.sym == SDLK_AC_BACK)
                     TouchInput::pressBack();
                 break;
-            case SDL_WINDOWEVENT: {
-                eng::Application* app = eng::Application::getInstance();
-                if (e.window.event == SDL_WINDOWEVENT_HIDDEN && !inBackground) {
-                    app->applicationDidEnterBackground();
-                    inBackground = true;
-                } else if (e.window.event == SDL_WINDOWEVENT_SHOWN && inBackground) {
-                    app->applicationWillEnterForeground();
-                    inBackground = false;
-                }
-                break;
-            }
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_HIDDEN) enterBackground();
+                if (e.window.event == SDL_WINDOWEVENT_SHOWN) enterForeground();
+                break;
             default:
                 break;
         }
@@ -147,15 +188,17 @@
 
 WebGame* game = nullptr;  // the page's one game, from start to end
 
-/// Play: one frame per animation frame of the browser, with the wall time since the last one.
+/// Play: one frame per animation frame of the browser, with the wall time since the last one;
+/// none while the tab is hidden.
 void play() {
     eng::Director* d = eng::Director::getInstance();
-    game->last = emscripten_get_now() / 1000.0;
+    game->last = wallSeconds();
     while (!game->session.endRequested() && !d->isEnded()) {
-        waitForAnimationFrame();
+        waitForFrameOrHiding();
         SDL_Event e;
         while (SDL_PollEvent(&e)) game->handle(e);
-        const double now = emscripten_get_now() / 1000.0;
+        if (game->inBackground) continue;
+        const double now = wallSeconds();
         const double dt = std::min(kMaxStep, now - game->last);
         game->last = now;
         d->mainLoop(dt);
